Loading a WordPiece model misjudges some field types. When `unk_token` or `continuing_subword_prefix` holds something other than a string, such as a number, loading succeeds and the text of the error message becomes the field's value, so the mistake surfaces later in a confusing form or not at all. Loading should fail with that message instead.

Vocabulary ids and `max_input_chars_per_word` have the opposite problem. A valid non-negative integer is refused if the JSON value was built in code from a signed integer. Such values should load. Negative, fractional and out-of-range numbers must still be refused, with the present messages.

The serious fault is in the `text_field` lambda of `from_json`. Its return type is `Result<std::string, std::string>`, so the value and the error have the same type. For a field that is not a string, the lambda returns a plain `std::string` holding the "must be a string" message. `Result` treats a returned object as an error only when the error type does not convert to the value type, and here the two types are identical. The message is therefore stored as a successful value.

`QEL_ASSIGN_OR_RETURN` then sees a success and moves the message into the model. Take a spec with a valid vocabulary and `"unk_token": 5`. Under the present lines, `model.unk_token_` becomes `WordPiece field "unk_token" must be a string`, and `from_json` goes on to return a model. The check detects the bad type correctly, but its result is lost on the way out.

The damage then appears far from its cause. The file's opening comment says that an unknown token absent from the vocabulary is not noticed at load time and makes `tokenize` fail on the first word that needs it. That is where the bad `unk_token` would surface, with the message text standing in for a token name. A bad `continuing_subword_prefix` is worse, because the message would become the prefix of continuation pieces. Words that need several pieces would then probably turn into the unknown token without any error.

The smallest repair is to wrap the message in `Err(...)` inside the lambda, which would make this return a failure. I prefer not to keep a `Result` whose two sides are both `std::string`, because a plain `return` of a message compiles there and silently means success. I will use a helper, `read_text_field`, which writes the string through a reference parameter and returns `Result<void, std::string>`. With no value type, a returned string can only be the error, and the usual style of returning messages in this file becomes correct there too.

The helper keeps the existing rules for good input. A missing or null field takes the fallback, and an empty string is kept as given, because only absence and null are tested before the type. The fallbacks remain `[UNK]` and `##`, and the wording of the error does not change. With `"unk_token": 5`, `read_text_field` returns the message as an error, `QEL_TRY` passes it on, and `from_json` fails with `WordPiece field "unk_token" must be a string`.

The numeric fields misjudge types in the other direction. Both the vocabulary loop and the `max_input_chars_per_word` block rely on `is_number_unsigned()`, which reports how nlohmann::json stores the number and not whether its value is non-negative. The parser stores `7` read from text as unsigned, but a `nlohmann::json` built in C++ from the `int` 7 is stored as signed. `from_json` accepts any `nlohmann::json`, so a spec assembled in code can fail on a perfectly valid id. For a token `cat` with such an id, the present lines return `WordPiece vocab id of "cat" is not an unsigned 32-bit integer`, which is untrue of the number 7.

Replacing the test with `is_number_integer()` alone would not be enough. It is also true for negative numbers, and reading -1 as `uint64_t` would wrap it to a huge value. That value would exceed the 32-bit bound for an id, but `max_input_chars_per_word` has no such narrow bound and would accept it as an enormous limit. The sign has to be checked while the number is still read as `int64_t`.

That is the job of the second helper, `unsigned_value`. It reads an unsigned value directly, reads a signed one as `int64_t` and rejects it below zero, and returns nothing for any other kind of JSON value. It then compares the number with the maximum given by the caller. Ids pass `UINT32_MAX` and the word limit passes `SIZE_MAX`, so both later casts are safe. Where `size_t` is narrower than 64 bits, an oversized limit is now refused instead of being truncated. Each call site keeps its own message, because the two texts differ and only the id message names the token.

The boundaries stay where they are. An id of 4294967295 is accepted and 4294967296 is refused, however the number is stored. The value 7.0 is a floating-point JSON number and is still refused, as are strings and booleans. A null `max_input_chars_per_word` never reaches the helper, because the enclosing condition skips it and leaves the member's default. With the signed `int` 7, `unsigned_value` returns 7 and `cat` is stored under that id.

For a parsed spec whose fields are well typed, the outcome is the same as before. The visible difference there is that a mistyped text field now stops loading. `tokenizer.cpp` calls `tokenize` on the loaded model, and that call needs no adjustment because no signature changes. The opening comment should also say that loading fails on a field of the wrong type, since that is the promise the lambda breaks today.

Tests should give each text field a number and expect `from_json` to fail with the exact message, since checking for failure alone would not show that the right field is named. They should also confirm that missing and null fields still load. For the numbers, the specs should be built in code from signed integers as well as parsed from text, with cases for 0, a positive value, -1 and both sides of the 32-bit bound. A test that only parses text would pass under the present lines and would miss the signed case.

@@ -1,8 +1,8 @@
 /*
  * Loads a WordPiece vocabulary from JSON and splits words against it. from_json validates the
- * fields and fills the model, and tokenize then only reads it, so its sole output is the caller's
- * token list. An unknown token absent from the vocabulary is not noticed at load time, but makes
- * tokenize fail on the first word that needs it.
+ * fields and fills the model, or fails on a field of the wrong type; tokenize then only reads the
+ * model, so its sole output is the caller's token list. An unknown token absent from the vocabulary
+ * is not noticed at load time, but makes tokenize fail on the first word that needs it.
  */
 #include "embed/tokenizer_wordpiece.h"
 
@@ -12,6 +12,43 @@
 
 namespace qel::embed {
 
+namespace {
+
+// Fills `target` with the string under `key`. A missing or null field takes `fallback`, while an
+// empty string is kept as given. The string leaves through a parameter because a Result whose value
+// and error are both std::string would take a returned message for the value.
+Result<void, std::string> read_text_field(const nlohmann::json& spec, const char* key, const char* fallback,
+                                          std::string& target) {
+  auto it = spec.find(key);
+  if (it == spec.end() || it->is_null()) {
+    target = fallback;
+    return {};
+  }
+  if (!it->is_string()) return std::string("WordPiece field \"") + key + "\" must be a string";
+  target = it->get<std::string>();
+  return {};
+}
+
+// The value of a JSON integer from 0 to `max`, or nothing for any other JSON value. A non-negative
+// integer is stored as unsigned when parsed from text, but as signed when the JSON is built in code
+// from an int, so the stored type alone does not decide.
+std::optional<uint64_t> unsigned_value(const nlohmann::json& value, uint64_t max) {
+  uint64_t number = 0;
+  if (value.is_number_unsigned()) {
+    number = value.get<uint64_t>();
+  } else if (value.is_number_integer()) {
+    const int64_t signed_number = value.get<int64_t>();
+    if (signed_number < 0) return std::nullopt;
+    number = static_cast<uint64_t>(signed_number);
+  } else {
+    return std::nullopt;
+  }
+  if (number > max) return std::nullopt;
+  return number;
+}
+
+}  // namespace
+
 Result<WordPiece, std::string> WordPiece::from_json(const nlohmann::json& spec) {
   WordPiece model;
   auto vocab = spec.find("vocab");
@@ -20,27 +57,20 @@
   }
   model.vocab_.reserve(vocab->size());
   for (const auto& [token, id] : vocab->items()) {
-    // The type test comes first, so negative and fractional ids are rejected before the range is
-    // compared.
-    if (!id.is_number_unsigned() || id.get<uint64_t>() > UINT32_MAX) {
+    const auto number = unsigned_value(id, UINT32_MAX);
+    if (!number) {
       return "WordPiece vocab id of \"" + token + "\" is not an unsigned 32-bit integer";
     }
-    model.vocab_[token] = id.get<uint32_t>();
+    model.vocab_[token] = static_cast<uint32_t>(*number);
   }
-  // A missing or null field takes the fallback, while an empty string is kept as given.
-  auto text_field = [&](const char* key, const char* fallback) -> Result<std::string, std::string> {
-    auto it = spec.find(key);
-    if (it == spec.end() || it->is_null()) return std::string(fallback);
-    if (!it->is_string()) return std::string("WordPiece field \"") + key + "\" must be a string";
-    return it->get<std::string>();
-  };
-  QEL_ASSIGN_OR_RETURN(model.unk_token_, text_field("unk_token", "[UNK]"));
-  QEL_ASSIGN_OR_RETURN(model.continuing_subword_prefix_, text_field("continuing_subword_prefix", "##"));
+  QEL_TRY(read_text_field(spec, "unk_token", "[UNK]", model.unk_token_));
+  QEL_TRY(read_text_field(spec, "continuing_subword_prefix", "##", model.continuing_subword_prefix_));
   if (auto it = spec.find("max_input_chars_per_word"); it != spec.end() && !it->is_null()) {
-    if (!it->is_number_unsigned()) {
+    const auto limit = unsigned_value(*it, SIZE_MAX);
+    if (!limit) {
       return std::string("WordPiece field \"max_input_chars_per_word\" must be an unsigned integer");
     }
-    model.max_input_chars_per_word_ = it->get<size_t>();
+    model.max_input_chars_per_word_ = static_cast<size_t>(*limit);
   }
   return model;
 }
